The keyboard control's tests are thin on how notes end. No test lets go of a key before the processor's next block, although such a click must still sound and then stop. The dots are checked when they appear, but never when they disappear. Extend the tests to cover clicks shorter than a block, including two before one block and a key struck again while it still sounds. Also cover a release over another key, and dots that go when the host or the mouse lets go but stay while the other still holds the key. The plug-in's behaviour must not change.

The keyboard has two outputs a user notices, the MIDI it sends and the dots it draws, and each has a beginning and an end. The present lines are much stronger on the beginning. The MIDI test finishes with one release after a long gesture and expects "80 62 64". The dot test finishes by releasing the mouse at 45, 80 and calling state.removeAll(), and it looks at nothing afterwards. If a dot stayed on screen for good, that test would still pass.

The most valuable missing case is the short click. A window system can deliver a press together with its release, so both may arrive before the audio thread runs another block. KeyboardStateManager is built for this: it counts presses apart from the requested key, sends the note-on for the latest press at the next block, and leaves the note-off for the block after. The final sequence of the MIDI test only lets go of a note that is already sounding, so it says nothing about that promise.

A concrete input shows the difference. A press and a release at 45, 0, with no block in between, leave the requested key at 0 again. An implementation that only compared the requested key with the last one sent would see 0 on both sides and send nothing. The expected result is "90 64 127" in the first block and "80 64 64" in the second. I check the two blocks separately, because a note-on and a note-off in the same block would give a note of no length.

Two related cases follow from the same counting. When two keys are clicked before one block, only the later one sounds, so clicks at 5, 0 and then 25, 45 should give "90 62 64" and then "80 62 64". Different velocities help here, because 127 would betray a velocity taken from the first click. When the same key is clicked again while its previous click still sounds, the block must send "80 60 64, 90 60 127", with the old note ended before the new one starts. The block after that ends the second note with "80 60 64".

I also run one more block straight after the existing "80 62 64" and expect an empty string. That pins down that a note-off goes out once rather than at every later block. It also shows that the record is empty before the clicks start, so the strings that follow can only come from them.

These cases could drive the keyboard state directly through its send function, without a processor. I prefer to keep them in the existing MIDI test, where the gesture starts at the component and is read back from what the engine receives. That covers the whole path, and block() and midi() are already at hand. The only helper I need is a small local click that presses and releases at one point, since the pair occurs several times.

For the request itself, the present loop releases at the same c.x, c.y it pressed, and checks that the requested key is 0 and the clicked key is -1. I add a press at 2, 0 followed by a release at 100, 0, which is over a different key. The mouse handler probably clears both values whatever the position, and the MIDI test already releases at 300, 45, so this should hold. It matters because a release that depended on the key under the pointer would leave a note hanging.

For the dots, I let the host release one note while it still holds another. After state.remove(61) and a tick, the black key's sample pixel must be dark again while note 62 stays red. Checking both catches a keyboard that never clears a mark as well as one that clears too many. I also expect the change counter to differ from its value before the removal. As with the additions, I require only a difference and no particular step.

The mouse and the host can hold the same key, and neither release should take away the other's mark. After the mouse lets go of note 64, its pixel must be white, since the host never held that note. Pressing and releasing note 62 while the host holds it must leave it red. Then I press 62 again and call state.removeAll(): the dot must stay for the mouse, and turn white only once the mouse lets go too. The existing removeAll() thus becomes part of a check instead of a silent cleanup.

All of this stays in the tests, and no existing expectation is loosened or dropped. The opening comment lists what the tests cover, so it should mention the short clicks and the dots going away as well. The new checks use exact strings and exact colours like the ones beside them, so a failure shows directly which note or dot is wrong.

@@ -1,6 +1,7 @@
 // The generic keyboard: its size and range, the key under a point, the velocity of a press, the
 // requests a press and a drag make and their MIDI on channel 1 at the processor's next block,
-// the dots of the host's notes, and a range that runs backwards.
+// the clicks that end before that block, the dots of the host's notes and the mouse's key as they
+// come and go, and a range that runs backwards.
 #include "ControlTests.h"
 #include "FakeEngine.h"
 #include "JSKeyboard.h"
@@ -171,6 +172,12 @@
         EXPECT_EQ(state.getRequestedKey(), 0);
         EXPECT_EQ(k->getClickedKey(), -1);
     }
+    // Letting go over another key, with no drag in between, ends the request just the same.
+    press(*k, 2, 0);
+    EXPECT_EQ(request(state), std::make_pair(36, 127));
+    release(*k, 100, 0);
+    EXPECT_EQ(state.getRequestedKey(), 0);
+    EXPECT_EQ(k->getClickedKey(), -1);
 }
 
 TEST(KeyboardControl, PressesAndDragsReachTheProcessorAsMidiOnChannelOne)
@@ -225,6 +232,37 @@
     release(*k, 300, 45);
     block();
     EXPECT_EQ(midi(), "80 62 64");
+    // A note ends once, not again at every later block.
+    block();
+    EXPECT_EQ(midi(), "");
+
+    // Clicks that are over before the next block still sound in it, and end a block later.
+    const auto click = [k](float x, float y)
+    {
+        press(*k, x, y);
+        release(*k, x, y);
+    };
+    click(45, 0);
+    block();
+    EXPECT_EQ(midi(), "90 64 127");
+    block();
+    EXPECT_EQ(midi(), "80 64 64");
+    // Of two clicks before one block the later one sounds, at its own velocity.
+    click(5, 0);
+    click(25, 45);
+    block();
+    EXPECT_EQ(midi(), "90 62 64");
+    block();
+    EXPECT_EQ(midi(), "80 62 64");
+    // A key clicked again while its last click still sounds is ended before it starts anew.
+    click(5, 0);
+    block();
+    EXPECT_EQ(midi(), "90 60 127");
+    click(5, 0);
+    block();
+    EXPECT_EQ(midi(), "80 60 64, 90 60 127");
+    block();
+    EXPECT_EQ(midi(), "80 60 64");
 }
 
 TEST(KeyboardControl, MarksTheHostsNotesWithinItsRangeAndFollowsTheirChanges)
@@ -257,6 +295,14 @@
     EXPECT_EQ(dotOf(shot, 62, false), red);
     EXPECT_EQ(dotOf(shot, 61, true), red);
     EXPECT_EQ(dotOf(shot, 64, false), white);
+    // A note the host lets go loses its dot, and the one it still holds keeps its own.
+    const int whileHeld = state.getChangeCounter();
+    state.remove(61);
+    EXPECT_NE(state.getChangeCounter(), whileHeld);
+    editor.timerCallback();
+    shot = picture(*k);
+    EXPECT_EQ(dotOf(shot, 61, true), dark);
+    EXPECT_EQ(dotOf(shot, 62, false), red);
     // The mouse's own key is marked too.
     press(*k, 45, 80);
     // No tick runs between the press and this picture, so the mark must follow from the press
@@ -264,5 +310,21 @@
     shot = picture(*k);
     EXPECT_EQ(dotOf(shot, 64, false), red);
     release(*k, 45, 80);
+    shot = picture(*k);
+    EXPECT_EQ(dotOf(shot, 64, false), white);
+    // A key that both the host and the mouse hold stays marked until both have let go. First the
+    // mouse lets go of the host's note 62.
+    press(*k, 25, 80);
+    release(*k, 25, 80);
+    shot = picture(*k);
+    EXPECT_EQ(dotOf(shot, 62, false), red);
+    // Then the host lets go while the mouse is down.
+    press(*k, 25, 80);
     state.removeAll();
-}
+    editor.timerCallback();
+    shot = picture(*k);
+    EXPECT_EQ(dotOf(shot, 62, false), red);
+    release(*k, 25, 80);
+    shot = picture(*k);
+    EXPECT_EQ(dotOf(shot, 62, false), white);
+}
